When the program writes to the main window while someone is using it, it undoes what they are doing. A new log line pulls the pane back to its end and drops any text selected for copying. Refreshing the address history sends the cursor in the address line to the end, and so does writing the address the box already shows.

A pane scrolled up should stay put and selected log text should stay selected, while a pane at its end keeps following. A log replaced as a whole should show its end. The address line should keep its cursor and selection in both cases above.

The log panes are where this hurts most. `append_log` calls `moveCursor(QTextCursor::End)`, inserts at that cursor, and then calls `ensureCursorVisible()`. The insertion therefore uses the same cursor that holds the user's selection, and the view always ends up at the last line. During a session the log keeps growing, so nobody can read an earlier line or copy a piece of text for longer than the gap between two log lines.

The present comment explains why the cursor is moved: inserting at the user's cursor would put the text in the wrong place or replace the selected text. That concern is right, but dropping the selection is only one way to meet it. A separate `QTextCursor` on the pane's document can insert at the end without involving the widget's own cursor at all.

`QPlainTextEdit::appendPlainText` looks like the ready-made answer, but it always starts a new paragraph. The log text brings its own line breaks, as the comment in `append_log` says, so that call would split partial lines and leave blank ones. I therefore insert through my own cursor, which keeps the content of the pane exactly as it is now.

Inserting elsewhere is not quite enough for the selection. Qt shifts a cursor that stands exactly at the insertion position, so a selection reaching the end of the log would swallow the new text. Take a pane holding "a\nb\n" with everything selected, anchor 0 and position 4. Appending "c\n" today leaves nothing selected; with only a separate inserting cursor the selection would grow to 0 to 6.

To prevent that, I mark both ends of the selection with cursors that have `setKeepPositionOnInsert(true)`, and rebuild the selection from them afterwards. In the example it is 0 to 4 again and the text is "a\nb\nc\n". Two plain integers would do here too, but cursors also remain correct if the document removes old blocks from its top, which it would do if a pane has a block limit. Marking each end separately also keeps the direction of the selection.

`setTextCursor` scrolls to the cursor it is given, so restoring a selection would itself move the view. I read both scroll bars after the insertion but before that call, and put their values back after it. Whether the pane then goes to its end has already been decided, before the insertion.

That decision rests on the vertical scroll bar. At its maximum, the pane is showing the end and should follow. With the value at 10 and the maximum at 40, five more unwrapped lines raise the maximum to 45; today the pane jumps to its end, and afterwards the value stays at 10. A pane whose text fits entirely has value and maximum both 0, so it counts as following from the start.

Comparing with the maximum alone has a flaw. If the window is made lower, fewer lines fit and the maximum rises, although the user has not scrolled. The pane would then quietly stop following. I record the value at which the end was last shown as a dynamic property on the scroll bar, because the class has no member for it and this needs no header change. A bar still standing at that value follows as well, and the record is cleared once the pane is held further up.

One limit remains: a change of width that wraps lines differently can probably change the scroll value itself, and then the pane holds its place until it is scrolled to the end again. That is recoverable with one gesture, so I accept it rather than guess at the user's intention from more signals.

When the pane follows and nothing is selected, I still move the widget's cursor to the end, as today. When something is selected, the pane still scrolls down to the new line, but the widget's cursor stays with the selection. The user is at the end in that case, so following is what they expect, and the selection can still be copied.

`set_log_text` has to change along with this. `setPlainText` puts the cursor at the start and shows the top, which does no harm today because the next append jumps down anyway. With the new rule, a long replacement text would leave the pane scrolled to the top, and later lines would arrive out of sight. Showing the end after the replacement makes the pane follow again. The visible difference is that a text longer than the pane now opens at its last lines instead of its first.

The address box has the same problem on a smaller scale. `set_address_history` saves the typed text and puts it back with `setEditText`, but that places the cursor at the end. Someone correcting "abcdef" with the cursor at 3 finds it at 6 after a refresh. I save the anchor and the cursor together with the text and restore both. A selection made from right to left, anchor 4 and cursor 1, comes back through `setSelection(4, -3)`. This uses the combo box's `lineEdit()`, which exists because the box is editable, as the present use of `setEditText` already assumes.

`set_address_text` needs less. When the text equals what the box shows, writing it again changes nothing except the cursor and the selection, so I leave the box alone. When the text differs, the old positions mean nothing in the new address, and the present behaviour stays. Callers reach these functions through the port from other threads, but the calls are carried over to the GUI thread, so reading a control's state and restoring it cannot interleave with another write.

Tests should pin a pane scrolled to its top and appended to, which must keep its scroll value, and a pane at its end, which must still be at its maximum. A selection that touches the end should be tried in both directions, checking both the selected text and the full content. An append after a long `set_log_text` should end at the maximum. For the address box, a history refresh with the cursor in the middle, one with a backward selection, and a repeated identical address cover the rest.

@@ -1,11 +1,16 @@
 // The main window's controls as the window port and the core read and write
-// them. GUI thread only.
+// them. GUI thread only. The log panes and the address line are written while the
+// user works in them, so their writes keep the user's place and selection.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "floating/suspend_dlg.h"
 #include "mainwindow/command_ids.h"
@@ -26,21 +31,106 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// The cursor and the selection of an edit line. The cursor stands at one end of a selection, the
+// anchor at the other; with nothing selected both are the same.
+struct LineMark {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+LineMark line_mark(const QLineEdit& line) {
+  const int cursor = line.cursorPosition();
+  if (!line.hasSelectedText()) return LineMark{cursor, cursor};
+  const int start = line.selectionStart();
+  return LineMark{cursor == start ? start + line.selectionLength() : start, cursor};
+}
+
+void restore_line(QLineEdit& line, const LineMark& mark) {
+  line.setCursorPosition(mark.anchor);
+  if (mark.cursor != mark.anchor) line.setSelection(mark.anchor, mark.cursor - mark.anchor);
+}
+
+// Property of a pane's vertical scroll bar: its value when the end was last shown.
+constexpr char kEndShownAt[] = "end_shown_at";
+
+// A pane follows its log while it shows the end, or while its scroll bar stands where the end was
+// last shown: a lower window raises the maximum without any scrolling by the user.
+bool follows_end(const QPlainTextEdit& log) {
+  const QScrollBar* rows = log.verticalScrollBar();
+  const QVariant shown_at = rows->property(kEndShownAt);
+  return rows->value() >= rows->maximum() || (shown_at.isValid() && shown_at.toInt() == rows->value());
+}
+
+void show_end(QPlainTextEdit& log) {
+  if (!log.textCursor().hasSelection()) log.moveCursor(QTextCursor::End);
+  QScrollBar* rows = log.verticalScrollBar();
+  rows->setValue(rows->maximum());
+  rows->setProperty(kEndShownAt, rows->value());
+}
+
+// What the user has selected in a log pane, and whether the pane follows its log.
+struct PaneMark {
+  QTextCursor anchor;
+  QTextCursor cursor;
+  bool following = true;
+};
+
+// A cursor that stays before text inserted at its position, where others move behind it.
+QTextCursor fixed_cursor(const QPlainTextEdit& log, int position) {
+  QTextCursor fixed(log.document());
+  fixed.setPosition(position);
+  fixed.setKeepPositionOnInsert(true);
+  return fixed;
+}
+
+PaneMark pane_mark(const QPlainTextEdit& log) {
+  const QTextCursor user = log.textCursor();
+  return PaneMark{fixed_cursor(log, user.anchor()), fixed_cursor(log, user.position()), follows_end(log)};
+}
+
+void restore_pane(QPlainTextEdit& log, const PaneMark& mark) {
+  QScrollBar* rows = log.verticalScrollBar();
+  QScrollBar* columns = log.horizontalScrollBar();
+  if (mark.anchor.position() != mark.cursor.position()) {
+    // setTextCursor() scrolls to the cursor, so the view is put back after it.
+    const int row = rows->value();
+    const int column = columns->value();
+    QTextCursor selection(log.document());
+    selection.setPosition(mark.anchor.position());
+    selection.setPosition(mark.cursor.position(), QTextCursor::KeepAnchor);
+    log.setTextCursor(selection);
+    rows->setValue(row);
+    columns->setValue(column);
+  }
+  if (mark.following) {
+    show_end(log);
+  } else {
+    rows->setProperty(kEndShownAt, QVariant());
+  }
+}
+
 }  // namespace
 
 std::string CPagehaulDlg::address_text() const { return address_box_->currentText().toStdString(); }
 
-void CPagehaulDlg::set_address_text(const std::string& text) { address_box_->setEditText(qs(text)); }
+// An address the box already shows is not written again: setEditText() would send the cursor to the
+// end and drop the selection.
+void CPagehaulDlg::set_address_text(const std::string& text) {
+  if (text != address_text()) address_box_->setEditText(qs(text));
+}
 
 void CPagehaulDlg::focus_address_box() { address_box_->setFocus(); }
 
 // Rebuilding the list disturbs the edit line: clear() empties it and the first item added to an
-// empty box becomes current. What the user has typed is therefore saved first and put back last.
+// empty box becomes current. What the user has typed is therefore saved first and put back last,
+// with the cursor and the selection in it.
 void CPagehaulDlg::set_address_history(const std::vector<std::string>& entries) {
   const QString typed = address_box_->currentText();
+  const LineMark mark = line_mark(*address_box_->lineEdit());
   address_box_->clear();
   for (const std::string& entry : entries) address_box_->addItem(qs(entry));
   address_box_->setEditText(typed);
+  restore_line(*address_box_->lineEdit(), mark);
 }
 
 std::array<bool, 6> CPagehaulDlg::kind_boxes() const {
@@ -68,15 +158,23 @@
 QPlainTextEdit* CPagehaulDlg::pane(int channel) const { return channel == 0 ? download_log_ : save_log_; }
 
 void CPagehaulDlg::append_log(int channel, const std::string& text) {
-  QPlainTextEdit* log = pane(channel);
-  // Insertion happens at the cursor and replaces a selection, so a user's click or selection in
-  // the pane must be dropped first. No line break is added; the text brings its own.
-  log->moveCursor(QTextCursor::End);
-  log->insertPlainText(qs(text));
-  log->ensureCursorVisible();
-}
-
-void CPagehaulDlg::set_log_text(int channel, const std::string& text) { pane(channel)->setPlainText(qs(text)); }
+  QPlainTextEdit& log = *pane(channel);
+  const PaneMark mark = pane_mark(log);
+  // Insertion happens at a cursor and replaces its selection, so the text goes in through a cursor
+  // of its own, not the user's. No line break is added; the text brings its own.
+  QTextCursor end(log.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(qs(text));
+  restore_pane(log, mark);
+}
+
+// setPlainText() shows the top of the new text; a pane left there would not follow what is appended
+// next, so its end is shown.
+void CPagehaulDlg::set_log_text(int channel, const std::string& text) {
+  QPlainTextEdit& log = *pane(channel);
+  log.setPlainText(qs(text));
+  show_end(log);
+}
 
 void CPagehaulDlg::set_status_text(int part, const std::string& text) {
   if (status_) status_->set_text(part, qs(text));
